Aligning and distributing sketch objects ignores rotation. A rectangle or picture that has been turned is placed by the box it had before turning, so after "align tops" its visible edge can stand well above or below the others, and after distributing, the visible gaps are uneven. Please make the four align commands and the two distribute commands go by the extent of a turned box shape as it is drawn. Turned ellipses and rounded rectangles should be measured by their real outline, not by the corners of their box. Objects that are not turned must land exactly where they land today.

The align and distribute commands all rest on a handful of measurements. `AlignSketchTops` uses `GetTop`, `AlignSketchBottoms` uses `GetBottom`, and the horizontal commands use the local helpers `Left` and `Right`, which read `m_bounds.X` and `m_bounds.Width`. Distributing vertically takes `GetTop` and `GetHeight`, and distributing horizontally takes `Left` and `GetWidth`. Each of these values comes straight from `m_bounds`.

For box shapes, `m_bounds` is the box before turning. `CSketchRect` keeps two opposite corners and a separate `m_rotation`, and it is drawn turned about its centre. The points of the object never turn, so the bounds made from them do not know about the rotation. That is the cause: the commands place a box that the user does not see.

Take a rectangle 100 wide and 40 high at the layer's origin, turned by a quarter turn, and an unturned rectangle whose top is 10. The turned one has its middle at (50, 20) and is drawn from y -30 to y 70. Today `AlignSketchTops` computes a top of 0 and moves the other rectangle there, so the two visible tops end 30 pixels apart. With the drawn extent the common top is -30, the other rectangle moves up by 40, and the edges meet.

Distributing shows the same fault as uneven gaps. Put that turned rectangle and an unturned one of the same size on a layer 400 high, with the turned one first. The present sizes are 40 and 40, so the gap is 320 / 3, about 106.7. The turned rectangle is really 100 high, though, so the visible gaps come out at about 76.7, 76.7 and 106.7. With sizes of 100 and 40 the gap is 260 / 3, about 86.7, and it is the same in all three places.

I want one function that answers the question the commands are really asking: which upright box surrounds this object as it is drawn? `ShownBox` returns that box, and `Left`, `Right`, `Top`, `Bottom`, `Width` and `Height` read from it. The commands keep their structure and only change where they get their numbers. Since `Left` and `Right` already serve the horizontal alignments, those two commands follow without any change to their statements; only the comment in `AlignSketchRights` needs new wording.

Changing `GetTop`, `GetHeight` and their siblings on `CSketchObject` would look shorter, but it would be wrong. Those getters are shared with the rest of the program, and code that builds, draws or edits a shape probably needs the box before turning. The drawn extent matters for placing objects against one another, so the calculation belongs next to the commands that do this.

Not every kind should be corrected. `UsesRotation` is 0 in the base class and 1 for the rectangle family, so I use it to decide whether the stored rotation still has to be applied. A freehand stroke or a line has its points where they are drawn, and its `m_bounds` is already the right answer. I expect the polygon shapes to follow the same rule, but that is worth checking when a test for them is written.

For a plain turned box, the distance from the middle to the left or right side is half the width times the cosine plus half the height times the sine, both taken without sign. The vertical distance swaps the two factors. Because a box is symmetrical about its middle, the direction of the turn makes no difference, and neither does an angle beyond a half turn. The middle of the box serves as the pivot, which is correct for a shape defined by two opposite corners, because its centre is the mean of those corners.

Using that formula for every box shape would make some cases worse than they are today. A circle of diameter 100 looks the same at any angle, and today it aligns correctly. Turned by 45 degrees and measured by its corners, it would reach about 70.7 from the middle instead of 50, and the command would leave a visible gap. An ellipse therefore gets its own formula, the hypotenuse of the two scaled half axes, which gives 50 for the circle at any angle.

Rounded rectangles have a milder form of the same problem. Their outline is a smaller box with a circle of the corner radius run around it, so I turn the smaller box and add the radius afterwards. `CSketchRounded::CornerRadius` is public and static and supplies the radius. A rounded square with side 100 has a radius of 25, and at 45 degrees it reaches about 60.4 rather than 70.7. After a quarter turn the radius cancels out, and width and height simply trade places, as they should.

I tell the two special kinds apart with `dynamic_cast`. The numeric codes from `GetTypeCode` would also work, but a bare 8 or 9 in this function would say little to a reader. A new virtual function on the object would be the other natural choice, but it would widen the interface of every kind for the sake of one small group of commands.

Unturned objects must not shift even by a rounding error. `ShownBox` therefore returns `m_bounds` untouched when the rotation is 0, and the sums built on it are the same as those behind the getters. I compare `GetRotation` with 0 instead of calling `IsUnrotated`, because a group overrides `IsUnrotated` and may well take its members into account there, while the correction here concerns the object's own angle. A turned group is measured by its whole turned box; I assume its centre is the middle of that box, which is still to be confirmed.

The order used when distributing stays essentially the same, since turning a box about its middle does not move the middle. Only a turned object and another one with practically the same middle could trade places, through rounding in the sine and cosine. The moves themselves remain plain calls to `Offset`, so neither the size nor the rotation of an object changes. When the drawn sizes together exceed the layer, the gap becomes negative as it already can, only sooner for shapes that are taller or wider once turned.

Tests should pin the quarter-turn example for tops, along with its counterparts for bottoms, lefts and rights, using a small tolerance because of the trigonometry. One distribute case per axis should check that the drawn gaps are equal, and a circle turned by 45 degrees should align exactly as an unturned circle does, within that tolerance. A rounded square at 45 degrees covers the radius. Finally, a selection without any rotation should be compared for exact equality with the positions that the stored bounds give, since that is the case users meet most often.

@@ -3,7 +3,8 @@
  * spreading, reading styles and editing by handles all go through m_selectedObjects, which holds
  * plain pointers in the order of selection. That order matters, since the style getters and the
  * layer checks start from the first entry. Objects have coordinates relative to their layer, so
- * operations that place objects against one another first require a common layer. The camera part
+ * operations that place objects against one another first require a common layer; they go by the
+ * box around an object as it is drawn, with the rotation of box shapes applied. The camera part
  * copies a piece of the screen, writes it as a JPEG and adds it to the wall's own sketch layer,
  * scaled from screen to layer size.
  */
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -67,11 +69,65 @@
     return true;
 }
 
+// The upright box around an object as it is drawn, in layer coordinates. Box shapes keep in
+// m_bounds the box before turning and are drawn turned about its middle, so the rotation is
+// applied here. The other kinds have their points where they are drawn, and m_bounds serves as it
+// is.
+Gdiplus::RectF ShownBox(const CSketchObject* o) {
+    Gdiplus::RectF box = o->m_bounds;
+    // Without a rotation the stored numbers are returned untouched, free of rounding.
+    if (!o->UsesRotation() || o->GetRotation() == 0.0f)
+        return box;
+    const float halfWidth = box.Width / 2.0f;
+    const float halfHeight = box.Height / 2.0f;
+    // The shapes are symmetrical about their middle, so the signs of sine and cosine do not matter.
+    const float c = std::abs(std::cos(o->GetRotation()));
+    const float s = std::abs(std::sin(o->GetRotation()));
+    // How far the drawn outline reaches from the middle, sideways and up or down.
+    float reachX = 0.0f;
+    float reachY = 0.0f;
+    if (dynamic_cast<const CSketchEllipse*>(o)) {
+        // The corners of the box lie outside the ellipse: a turned circle must keep its size.
+        reachX = std::hypot(halfWidth * c, halfHeight * s);
+        reachY = std::hypot(halfWidth * s, halfHeight * c);
+    } else {
+        // A rounded box is a smaller box with a circle run around it: the smaller box is turned
+        // and the radius added afterwards. For the other kinds the radius is 0.
+        const float radius = dynamic_cast<const CSketchRounded*>(o)
+                                 ? CSketchRounded::CornerRadius(box.Width, box.Height)
+                                 : 0.0f;
+        reachX = (halfWidth - radius) * c + (halfHeight - radius) * s + radius;
+        reachY = (halfWidth - radius) * s + (halfHeight - radius) * c + radius;
+    }
+    // The middle stays where it is. A box of 100 x 40 at (0, 0), turned by a quarter, becomes one
+    // of 40 x 100 at (30, -30).
+    box.X += halfWidth - reachX;
+    box.Y += halfHeight - reachY;
+    box.Width = 2.0f * reachX;
+    box.Height = 2.0f * reachY;
+    return box;
+}
+
+// The edges and sizes of the shown box, by which objects are aligned and distributed.
 float Left(const CSketchObject* o) {
-    return o->m_bounds.X;
+    return ShownBox(o).X;
 }
 float Right(const CSketchObject* o) {
-    return o->m_bounds.X + o->m_bounds.Width;
+    const Gdiplus::RectF box = ShownBox(o);
+    return box.X + box.Width;
+}
+float Top(const CSketchObject* o) {
+    return ShownBox(o).Y;
+}
+float Bottom(const CSketchObject* o) {
+    const Gdiplus::RectF box = ShownBox(o);
+    return box.Y + box.Height;
+}
+float Width(const CSketchObject* o) {
+    return ShownBox(o).Width;
+}
+float Height(const CSketchObject* o) {
+    return ShownBox(o).Height;
 }
 
 } // namespace
@@ -232,11 +288,11 @@
 void CWallDrawingOps::AlignSketchTops() {
     if (!CanGroupSelectedSketches())
         return;
-    float top = m_wall.m_selectedObjects.first()->GetTop();
-    for (const CSketchObject* o : m_wall.m_selectedObjects)
-        top = std::min(top, o->GetTop());
+    float top = Top(m_wall.m_selectedObjects.first());
+    for (const CSketchObject* o : m_wall.m_selectedObjects)
+        top = std::min(top, Top(o));
     for (CSketchObject* o : m_wall.m_selectedObjects)
-        o->Offset(0.0f, top - o->GetTop());
+        o->Offset(0.0f, top - Top(o));
 }
 
 void CWallDrawingOps::AlignSketchBottoms() {
@@ -244,11 +300,11 @@
         return;
     // Heights grow downwards, so the largest bottom is the lowest one and the others move down to
     // it.
-    float bottom = m_wall.m_selectedObjects.first()->GetBottom();
-    for (const CSketchObject* o : m_wall.m_selectedObjects)
-        bottom = std::max(bottom, o->GetBottom());
+    float bottom = Bottom(m_wall.m_selectedObjects.first());
+    for (const CSketchObject* o : m_wall.m_selectedObjects)
+        bottom = std::max(bottom, Bottom(o));
     for (CSketchObject* o : m_wall.m_selectedObjects)
-        o->Offset(0.0f, bottom - o->GetBottom());
+        o->Offset(0.0f, bottom - Bottom(o));
 }
 
 void CWallDrawingOps::AlignSketchLefts() {
@@ -264,8 +320,8 @@
 void CWallDrawingOps::AlignSketchRights() {
     if (!CanGroupSelectedSketches())
         return;
-    // The right edge is the left edge plus the width; the widths stay, so objects of different
-    // width end with different left edges.
+    // The right edge is that of the shown box; sizes and rotations stay, so objects of different
+    // shown width end with different left edges.
     float right = Right(m_wall.m_selectedObjects.first());
     for (const CSketchObject* o : m_wall.m_selectedObjects)
         right = std::max(right, Right(o));
@@ -320,8 +376,7 @@
     const CSketchArea* layer = selection.first()->m_area;
     DistributeAlongAxis(
         selection, layer ? double(layer->GetRect()->Height()) : 0.0,
-        [](const CSketchObject* o) { return o->GetTop(); },
-        [](const CSketchObject* o) { return o->GetHeight(); },
+        [](const CSketchObject* o) { return Top(o); }, [](const CSketchObject* o) { return Height(o); },
         [](CSketchObject* o, float d) { o->Offset(0.0f, d); });
 }
 
@@ -332,7 +387,7 @@
     const CSketchArea* layer = selection.first()->m_area;
     DistributeAlongAxis(
         selection, layer ? double(layer->GetRect()->Width()) : 0.0,
-        [](const CSketchObject* o) { return Left(o); }, [](const CSketchObject* o) { return o->GetWidth(); },
+        [](const CSketchObject* o) { return Left(o); }, [](const CSketchObject* o) { return Width(o); },
         [](CSketchObject* o, float d) { o->Offset(d, 0.0f); });
 }
 
